The tests for the settings object open settings without a system-wide file, so nothing here checks the promise that such a file supplies the keys the user's file lacks. A mistake could let system values override the user's, copy them into the user's file, or alter the system-wide file, and these tests would still pass.

Please cover settings that have a system-wide file: which value is read, what the user's file holds after a write, that untouched settings write nothing, and that forgetting everything leaves the system-wide file as it was.

The Open helper in the fixture builds a SettingsFileConfig from three arguments, and the second one is always a default-constructed wxString. The constructor takes the path of the system-wide file there, and its contract says that an empty path means none. The tests that go through Open therefore exercise the user's file alone. The class makes a separate promise about the other file: it supplies the keys that the user's file lacks. That promise has no check today.

The gap matters because the two files meet in one object. After loading, a key from the system-wide file and a key from the user's file are read through the same call, yet one of them must reach the user's file at a flush and the other must not. If the writer took every key in memory, each user would get a frozen copy of the system defaults, and later changes to those defaults would no longer reach that user. The result would still read correctly on the day it happened, so a test has to look at the text of the file as well as the values.

I give Open a second parameter with an empty default. An empty name still becomes an empty wxString, so a call such as Open("none") gets the object it gets now. A second helper would repeat the make_unique line for the sake of one argument, and calling the constructor directly in each new case would repeat the path conversion and the FileTextConv argument. A default argument keeps the existing calls as they are and makes the new ones short.

The main case uses a system-wide file with A=7, B=8 and C=9, and runs twice: once with a user's file that holds A=1, and once with no user's file. The values differ on purpose, so that each read shows which file it came from. With the user's file, A must read as 1 and B as 8. Without it, A must read as 7 and B still as 8. With the present helper, the same settings file with A=1 would give an empty string for B, because no second file is named at all.

The case then writes B as 2, flushes, and compares the whole text of the user's file. With A=1 already there, I expect the param group with A=1 and B=2. With no file before, I expect the group with B=2 alone. Comparing the complete text is what catches a leak: if C=9 or A=7 were copied over, the string would differ. I write a value that differs from the system's 8, because the toolkit probably treats writing an equal value as no change, and that question is not what this case is about.

Opening the settings a second time closes the loop. B must now read as 2, since the user's file has the key and takes precedence, while C must still read as 9, since the user's file never received it. The first object lives in an inner scope so that it is gone, and its destructor has run, before the file is compared and read again. This way a stray write at destruction would also show up in the comparison.

The system-wide file needs its own check, and I compare both its text and its inode. Text alone would miss a rewrite with the same bytes, while the stored files here are replaced by renaming a fresh side file into place, which gives a new inode. The fixture file already has an Inode helper for this kind of question, so the check costs one line.

The rule about writing only on a change deserves the same treatment. At the end of that test, the settings file holds A=2 and its inode is known as changed. Opening it together with a system-wide file that has A=1 and B=8, and then dropping the object, must leave that inode alone. Opening the absent file named none with the same system-wide file must not create it. Both follow from the rule that the user's text is compared with what its file held, where a missing file counts as empty.

Forgetting everything is the last place where the two files could be confused. DeleteAll is documented to remove the user's file, so the system-wide one must survive with its text intact. I add this after the existing checks and recreate plain for it, so the loop over settings and plain keeps running without a system-wide file. I do not check what a read returns after DeleteAll, because the contract does not say whether the system values come back, and a test should not settle that by accident.

The comments need to keep pace. The opening one lists what the tests cover, so it gains a sentence on the system-wide file, and the one above the write-on-change test says that system values are not a change. No production code has to move, because each expectation rests on the documented behaviour of SettingsFileConfig.

@@ -1,7 +1,8 @@
 // The settings object's own writer: the file is written whole as every
 // stored file is (a link stays a link, mode 0600), only when its text
 // changed, and a failure says where and why; forgetting every setting
-// removes the file a link names and keeps the link.
+// removes the file a link names and keeps the link. A system-wide file gives
+// the keys the user's lacks and is never written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,11 @@
     void TearDown() override { testsupport::RemoveTree(m_dir); }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
-    std::unique_ptr<SettingsFileConfig> Open(const std::string& name) const
+    // The user's file and the system-wide one (none when its name is empty).
+    std::unique_ptr<SettingsFileConfig> Open(const std::string& name, const std::string& systemName = "") const
     {
-        return std::make_unique<SettingsFileConfig>(wxString::FromUTF8(Path(name)), wxString(), FileTextConv());
+        const wxString systemPath = systemName.empty() ? wxString() : wxString::FromUTF8(Path(systemName));
+        return std::make_unique<SettingsFileConfig>(wxString::FromUTF8(Path(name)), systemPath, FileTextConv());
     }
 
     std::string m_dir = testsupport::MakeTempDir("strimora-settings-");
@@ -80,6 +83,7 @@
 
 // The same text is not written again: not at a flush, not when the object
 // goes; a missing file counts as empty, so untouched settings make none.
+// What a system-wide file gives is no change of the user's text.
 TEST_F(SettingsFileConfigTest, WritesOnlyWhenTheTextChanges)
 {
     WriteFile(Path("settings"), "[param]\nA=1\n");
@@ -100,6 +104,47 @@
 
     Open("none").reset();
     EXPECT_FALSE(FileExists(Path("none")));
+
+    WriteFile(Path("system"), "[param]\nA=1\nB=8\n");
+    Open("settings", "system").reset();
+    EXPECT_EQ(Inode(Path("settings")), changed);
+    Open("none", "system").reset();
+    EXPECT_FALSE(FileExists(Path("none")));
+}
+
+// The system-wide file gives the keys the user's file lacks. The user's file
+// gets only what was written here, and the system-wide one stays as it is.
+TEST_F(SettingsFileConfigTest, ASystemWideFileGivesTheKeysTheUsersLacks)
+{
+    struct Case {
+        const char* name;
+        const char* user;  // null: no file yet
+        const char* readA;
+        const char* written;
+    };
+    const std::string systemText = "[param]\nA=7\nB=8\nC=9\n";
+    WriteFile(Path("system"), systemText);
+    const ino_t before = Inode(Path("system"));
+    for (const Case& c : {Case{"a user's file", "[param]\nA=1\n", "1", "[param]\nA=1\nB=2\n"},
+                          Case{"no user's file yet", nullptr, "7", "[param]\nB=2\n"}}) {
+        SCOPED_TRACE(c.name);
+        unlink(Path("settings").c_str());
+        if (c.user) WriteFile(Path("settings"), c.user);
+        {
+            auto config = Open("settings", "system");
+            EXPECT_EQ(config->Read("param/A"), wxString(c.readA));
+            EXPECT_EQ(config->Read("param/B"), wxString("8"));
+            config->Write("param/B", "2");
+            EXPECT_TRUE(config->Flush());
+        }
+        EXPECT_EQ(ReadFile(Path("settings")), c.written);
+
+        auto again = Open("settings", "system");
+        EXPECT_EQ(again->Read("param/B"), wxString("2"));
+        EXPECT_EQ(again->Read("param/C"), wxString("9"));
+        EXPECT_EQ(ReadFile(Path("system")), systemText);
+        EXPECT_EQ(Inode(Path("system")), before);
+    }
 }
 
 // A file that cannot be written is told with its whole path and whether the
@@ -138,6 +183,13 @@
     EXPECT_TRUE(IsLink(Path("settings")));
     EXPECT_FALSE(FileExists(Path("dotfiles/strimora2")));
     EXPECT_FALSE(FileExists(Path("plain")));
+
+    // Only the user's file goes, not the system-wide one.
+    WriteFile(Path("plain"), "[param]\nA=1\n");
+    WriteFile(Path("system"), "[param]\nB=8\n");
+    EXPECT_TRUE(Open("plain", "system")->DeleteAll());
+    EXPECT_FALSE(FileExists(Path("plain")));
+    EXPECT_EQ(ReadFile(Path("system")), "[param]\nB=8\n");
 }
 
 }  // namespace
